The colour choice tests call pickColorHex without arguments, so its two optional parameters, the owner window and the starting colour, go unchecked. A helper that dropped either one would still pass, and users would get a chooser that opens on the wrong colour or over the wrong window. Please cover both parameters: what the chooser receives when they are given, what it receives when they are left out, and that one request does not influence the next. The cancelled and invalid outcomes should also be checked with a starting colour other than white.

pickColorHex takes two optional parameters, an owner that defaults to nullptr and an initial colour that defaults to Qt::white. The three colour tests, for a choice, a cancel and an invalid colour, call it with empty parentheses. They pin down the returned string and the messages, but they say nothing about what the helper hands to the chooser. That is half of the helper's job, because the rest is only a conversion to an HTML colour and the handling of a cancel or an invalid colour.

The gap is easy to see with a faulty helper. Suppose it ignored its initial parameter and always asked for a colour starting from white. In the present pickColorHex test the script answers QColor(255, 0, 0), the result is "#FF0000", there are no messages, and there is one call of kind "color". Every check passes, although a caller that passes dark blue would see the chooser open on white.

The scripted fake cannot expose this as it stands. PromptCall carries kind, text, style, title and owner, and none of these is a colour. Its owner is the objectName of the window, so a null owner and an unnamed window probably look the same in the record. I need the actual arguments: the pointer and the QColor.

Extending PromptCall would be the obvious alternative, but that struct belongs to the shared test support, and only the colour tests here need the extra data. FakePrompter already implements chooseColor as a virtual override, so a small subclass in this file can observe the arguments. The shared fake stays untouched and other tests do not gain a field they never read.

The subclass, ColorRequestPrompter, appends the owner and the initial colour to a list and then calls FakePrompter::chooseColor with the same arguments. Delegating matters for two reasons. The scripted answers from answerColor still drive the result, and the call still lands in the calls list, so the existing checks on the call count and on the kind keep their meaning. The FakePrompter constructor installs the object, so the subclass needs no setup code of its own.

I keep a list of requests instead of only the latest one. With a list a test can verify how many requests arrived and compare two of them, which the test of consecutive calls requires. The record is a plain struct, ColorRequest, declared before the class. That avoids a nested type whose default member initialiser would have to be usable while the enclosing class is still incomplete.

The existing pickColorHex test is the right place for the defaults, because it already makes the call without arguments. It switches to the new fake and keeps all its checks, then also requires one request with a null owner and white as the initial colour. These expectations come straight from the default arguments in the helper's declaration, so they state the present contract and add no new one.

For explicit arguments I want a separate data-driven test, since its table needs an initial colour beside the chosen one. One row starts from QColor(0, 0, 128), chooses QColor(255, 0, 0) and expects "#FF0000". The recorded request must then hold dark blue and the address of the test's own QWidget. The faulty helper described above would still return "#FF0000", but its request would hold white, and the comparison with dark blue would fail.

Another row keeps the starting colour: both colours are QColor(1, 2, 3) and the result is "#010203". Accepting the proposed colour unchanged is an ordinary user action, and it has to count as a choice and not as a cancel. The remaining row goes from black to white, which separates the two colours as far as possible. All the starting colours in the table differ from the default, so a dropped argument cannot pass by coincidence.

Consecutive requests deserve their own case. A chooser helper could plausibly remember the last colour, and the default argument says that it must not. The test first passes an owner and dark blue and answers red, then calls without arguments and answers QColor(1, 2, 3). The second request must hold a null owner and white, so neither the red answer nor the dark blue start may carry over.

The cancel test calls the helper once today, with the default start, and expects an empty optional. I repeat the cancel with dark blue as the starting colour and expect an empty optional again, not "#000080". A starting colour is only a proposal, and a caller that received it after a cancel could not tell that the user had backed out. Two recorded calls confirm that the chooser really was asked both times, and the message count must still be zero.

The invalid colour follows the same idea. Today an invalid QColor gives "#000000" and one message with the text "无效的颜色" and style 16. With QColor(255, 0, 0) as the start, the fallback should still be black and the message count should reach two. Since white as the start already leads to black, the fallback clearly does not come from the initial colour, and the extra call holds that for a start other than white.

I compare the owner with QVERIFY and a plain pointer comparison. The identity of the window is the point here, and a named window adds nothing to it. The widgets are never shown, so these cases do not depend on window activation. I leave out starting colours with an alpha value, because how the chooser should treat transparency is a separate question, and the declaration says nothing about it.

The rest is small. The comment above TestInputHelpers says that results are compared with the expected strings, so it should also mention the arguments that reach the colour chooser. The new slots have to be declared under private slots, otherwise QtTest would not run them. QColor, QList and optional are now used directly by the new types, so I include their headers explicitly. No production code changes, and every present check remains in place.

@@ -3,15 +3,39 @@
 #include "fakeprompter.h"
 #include "ui/inputhelpers.h"
 
+#include <QColor>
 #include <QLineEdit>
+#include <QList>
 #include <QTest>
+#include <optional>
+
+// What pickColorHex handed to the chooser in one request.
+struct ColorRequest {
+    QWidget *owner = nullptr;
+    QColor initial;
+};
+
+// A FakePrompter that also keeps the arguments of every colour request: a PromptCall has no
+// field for the starting colour, and it knows the owner by object name only. Answers and the
+// calls list work as in the base class.
+class ColorRequestPrompter : public FakePrompter {
+public:
+    std::optional<QColor> chooseColor(QWidget *owner, const QColor &initial) override
+    {
+        requests.append(ColorRequest{owner, initial});
+        return FakePrompter::chooseColor(owner, initial);
+    }
+
+    QList<ColorRequest> requests;
+};
 
 // Checks three input helpers against a FakePrompter that each test builds and the helpers reach
 // without being handed it. Every message, colour or folder request they make is recorded in the
 // fake's calls list, and its scripted answers stand in for the user. checkNumeric is driven
 // through a real QLineEdit whose textChanged signal runs the check, as a live form would.
 // pickColorHex and browseForFolder are called directly, and their results are compared with the
-// expected strings.
+// expected strings. For pickColorHex, the owner and the starting colour that reach the chooser
+// are checked too, through a ColorRequestPrompter.
 class TestInputHelpers : public QObject {
     Q_OBJECT
 private slots:
@@ -22,6 +46,9 @@
     void pickColorHex();
     void pickColorCancelled();
     void pickColorInvalid();
+    void pickColorRequest_data();
+    void pickColorRequest();
+    void pickColorRequestsInARow();
     void browseForFolder_data();
     void browseForFolder();
 };
@@ -145,7 +172,7 @@
 {
     QFETCH(QColor, chosen);
     QFETCH(QString, hex);
-    FakePrompter fake;
+    ColorRequestPrompter fake;
     // Scripts the chooser's reply; the helper must ask for a colour exactly once and show no
     // message.
     fake.answerColor(chosen);
@@ -153,6 +180,10 @@
     QCOMPARE(fake.messageCount(), 0);
     QCOMPARE(fake.calls.size(), 1);
     QCOMPARE(fake.calls.first().kind, QStringLiteral("color"));
+    // Without arguments the chooser has no owner and starts from white.
+    QCOMPARE(fake.requests.size(), 1);
+    QVERIFY(fake.requests.first().owner == nullptr);
+    QCOMPARE(fake.requests.first().initial, QColor(Qt::white));
 }
 
 void TestInputHelpers::pickColorCancelled()
@@ -160,6 +191,10 @@
     FakePrompter fake;
     fake.answerColor(std::nullopt);
     QCOMPARE(mdl_func::pickColorHex(), std::optional<QString>());
+    // A starting colour is only a proposal: a cancel must not hand it back as the choice.
+    fake.answerColor(std::nullopt);
+    QCOMPARE(mdl_func::pickColorHex(nullptr, QColor(0, 0, 128)), std::optional<QString>());
+    QCOMPARE(fake.calls.size(), 2);
     QCOMPARE(fake.messageCount(), 0);
 }
 
@@ -173,6 +208,56 @@
     QCOMPARE(fake.lastMessage().text, QStringLiteral("无效的颜色"));
     QCOMPARE(fake.lastMessage().style, 16);
     QCOMPARE(fake.lastMessage().title, QStringLiteral("提示"));
+
+    // Still black, not the starting colour, when the caller gave one.
+    fake.answerColor(QColor());
+    QCOMPARE(mdl_func::pickColorHex(nullptr, QColor(255, 0, 0)),
+             std::optional<QString>(QStringLiteral("#000000")));
+    QCOMPARE(fake.messageCount(), 2);
+}
+
+void TestInputHelpers::pickColorRequest_data()
+{
+    // No starting colour here is white, so a dropped argument cannot pass as the default.
+    QTest::addColumn<QColor>("initial");
+    QTest::addColumn<QColor>("chosen");
+    QTest::addColumn<QString>("hex");
+    QTest::newRow("other colour chosen") << QColor(0, 0, 128) << QColor(255, 0, 0) << "#FF0000";
+    QTest::newRow("starting colour kept") << QColor(1, 2, 3) << QColor(1, 2, 3) << "#010203";
+    QTest::newRow("black to white") << QColor(0, 0, 0) << QColor(255, 255, 255) << "#FFFFFF";
+}
+
+void TestInputHelpers::pickColorRequest()
+{
+    QFETCH(QColor, initial);
+    QFETCH(QColor, chosen);
+    QFETCH(QString, hex);
+    ColorRequestPrompter fake;
+    QWidget owner;
+    fake.answerColor(chosen);
+    // The result follows the chosen colour; owner and starting colour reach the chooser as given.
+    QCOMPARE(mdl_func::pickColorHex(&owner, initial), std::optional<QString>(hex));
+    QCOMPARE(fake.messageCount(), 0);
+    QCOMPARE(fake.requests.size(), 1);
+    QVERIFY(fake.requests.first().owner == &owner);
+    QCOMPARE(fake.requests.first().initial, initial);
+}
+
+// Neither the arguments nor the answer of one request may show up in the next one.
+void TestInputHelpers::pickColorRequestsInARow()
+{
+    ColorRequestPrompter fake;
+    QWidget owner;
+    fake.answerColor(QColor(255, 0, 0));
+    fake.answerColor(QColor(1, 2, 3));
+    QCOMPARE(mdl_func::pickColorHex(&owner, QColor(0, 0, 128)),
+             std::optional<QString>(QStringLiteral("#FF0000")));
+    QCOMPARE(mdl_func::pickColorHex(), std::optional<QString>(QStringLiteral("#010203")));
+    QCOMPARE(fake.requests.size(), 2);
+    QVERIFY(fake.requests.first().owner == &owner);
+    QCOMPARE(fake.requests.first().initial, QColor(0, 0, 128));
+    QVERIFY(fake.requests.last().owner == nullptr);
+    QCOMPARE(fake.requests.last().initial, QColor(Qt::white));
 }
 
 void TestInputHelpers::browseForFolder_data()
